The tests for the two preference tasks repeat the same setup until it hides what each one checks. Every run spells out the same nonexistent home folder and builds the maintenance object again. Both tests that move a value in the middle of a run clear the read counter by hand and write their own hook, and only one of them says why the counter must be cleared. I'd like each of these steps described once, so that a case shows just its task, mode, read number and value. Every existing check and expected value must stay as it is.

The tests here do two things over and over: they run one maintenance task against an in-memory store, and they arrange for a stored value to change at a chosen read. Neither step has a name, so each test spells it out in full. The runs alone repeat `test::userMaintenance("/nonexistent", ...)` followed by `.run(...)` nine times, and the home folder is the same string in all of them.

The repetition costs most where the call is long. The Spotlight check in `assessOnly` mode spreads one run over three lines before the expected reason appears, and the override check needs three lines just to initialise `checked`. What matters to a reader there is the task, the environment and the mode. The home folder never varies, because these tests keep everything they care about in the store.

The moved-value setup is the more fragile duplicate. `MemoryPreferences` numbers its reads from 1 and keeps counting across runs, so a hook that compares `read` with a fixed number is right only if `reads` is set to 0 first. Both tests do that today, but they do it by hand in two places, and only the override test explains it. A third such case could easily copy the hook and miss the reset.

The override case shows what a missed reset would do. Its comment says that four reads belong to the check, and two runs precede the moved one, so the counter stands at 8 or more by then. Without the reset, the next read would be at least the ninth, `read == 6` would never hold, and `skipLocked` would never become `binary(1)`. In the Spotlight case the run on the dictionary has probably used one read already. The next run's first read would then be number 2, so the list would change before the decision instead of after it.

I therefore want two small functions in this file. `runPreferenceTask` takes the task, the environment and an optional mode, which defaults to `executeUserScope` exactly as `userMaintenance` does. `moveAtRead` takes the store, the number of the read, the key and the new value. It clears the counter and installs the hook together, so the two steps cannot come apart, and the reason for the reset is written beside it.

I considered going further and hiding the expected outcomes as well, because `test::outcome` names the task a second time. I leave that alone: the task identifier is part of the compared result, and a helper that filled it in from the call would make the expectation less explicit. I also keep both functions here and out of the shared fixture header. Other tests that use the fixture may need a real home folder or a hook that does more than store one value, and nothing in these cases justifies widening the fixture for them.

One detail differs inside the hook. Today the lambdas capture nothing and call `binary` when the chosen read arrives. The shared one has to carry its number, key and value, so it captures the first two by copy and serializes the value once, when the hook is installed. The bytes are the same, since the value is fixed at that point. Capturing by copy also matters for lifetime: the array passed for the Spotlight case is a temporary that is gone before the task runs, so a reference to it would dangle. The hook still changes the map only through its argument, which it must, because the store holds its mutex while calling it.

With concrete inputs, `moveAtRead(*store, 6, skipLocked, 1)` leaves reads 1 to 5 untouched and stores `binary(1)` just before the sixth answers, as the present lambda does. The outcome is still `failed` with a count of 1, and the stored value is still `binary(1)`, not `binary(true)`. For the Spotlight list, read 1 returns only `org.example.gone`, and read 2 returns that rule together with `org.example.new`, so the expected reason about rules changing during maintenance holds as before.

The comments inside the old hooks explain why each particular move is interesting: that 1 still counts as on, and that writing the first list would lose the new rule. They belong to the cases and not to the mechanism, so they stay in the tests, directly above the calls. Only the remark about clearing earlier reads moves to the helper, where it now covers both cases.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that no expectation is weakened on the way: both check-only runs must still pass `assessOnly`, since a default mode there would really change the store. The first test guards this itself by expecting `store->writes` to be 0, and the Spotlight check does so by expecting the check-only reason.

@@ -26,6 +26,24 @@
 const std::pair<std::string, std::string> skipLocked {"com.apple.frameworks.diskimages", "skip-verify-locked"};
 const std::pair<std::string, std::string> rules {"com.apple.spotlight", "EnabledPreferenceRules"};
 
+// These tests keep everything in the store, so the home folder is always one that does not exist.
+OptimizeTaskOutcome runPreferenceTask(TuneUpTask task, const OptimizeUserMaintenanceEnvironment &environment,
+    OptimizeExecutionMode mode = OptimizeExecutionMode::executeUserScope)
+{
+    return test::userMaintenance("/nonexistent", environment, mode).run(task);
+}
+
+// Stores value under key just before the read with the given number answers. The hook goes by the
+// number of the read, so the reads of earlier runs are cleared first.
+void moveAtRead(MemoryPreferences &store, int number, const MemoryPreferences::Key &key, const PlistValue &value)
+{
+    store.reads = 0;
+    store.onRead = [number, key, moved = binary(value)](auto &values, int read) {
+        if (read == number)
+            values[key] = moved;
+    };
+}
+
 TEST(OptimizePreferenceRules, OnlyOverridesTurnedOnAreCounted)
 {
     struct Case {
@@ -41,9 +59,8 @@
         // Just one of the task's keys is set, so the expected count is 1 or 0 and the absent keys
         // add nothing to it.
         store->values[appSleep] = binary(c.value);
-        const auto checked
-            = test::userMaintenance("/nonexistent", test::fixtureEnvironment(store), OptimizeExecutionMode::assessOnly)
-                  .run(TuneUpTask::restoreSystemDefaults);
+        const auto checked = runPreferenceTask(
+            TuneUpTask::restoreSystemDefaults, test::fixtureEnvironment(store), OptimizeExecutionMode::assessOnly);
         EXPECT_EQ(checked.reason, OptimizeUserMaintenance::checkOnlyReason(c.on ? 1 : 0)) << binary(c.value);
         // A check may read but not write, even when it finds an override.
         EXPECT_EQ(store->writes, 0);
@@ -58,30 +75,23 @@
     store->values[skipVerify] = binary(false);
     store->values[skipLocked] = binary(true);
     const auto environment = test::fixtureEnvironment(store);
-    EXPECT_EQ(test::userMaintenance("/nonexistent", environment).run(TuneUpTask::restoreSystemDefaults),
+    EXPECT_EQ(runPreferenceTask(TuneUpTask::restoreSystemDefaults, environment),
         test::outcome(TuneUpTask::restoreSystemDefaults, OptimizeTaskStatus::completed, std::nullopt, 2));
     // The key is removed, not set to false, so the system's own default applies again.
     EXPECT_FALSE(store->values.contains(appSleep));
     EXPECT_FALSE(store->values.contains(skipLocked));
     EXPECT_EQ(store->values.at(skipVerify), binary(false));
-    EXPECT_EQ(test::userMaintenance("/nonexistent", environment).run(TuneUpTask::restoreSystemDefaults).reason,
-        "Nothing to fix");
+    EXPECT_EQ(runPreferenceTask(TuneUpTask::restoreSystemDefaults, environment).reason, "Nothing to fix");
 
     // Four reads check; the fifth re-reads the first key, the sixth the second, which moved.
     store->values[appSleep] = binary("YES");
     store->values[skipLocked] = binary(true);
-    // The hook goes by the number of the read, so the reads of the earlier runs have to be cleared
-    // first.
-    store->reads = 0;
-    store->onRead = [](auto &values, int read) {
-        // 1 still counts as on. The run stops because the stored value is no longer the one it
-        // checked, not because the override was turned off.
-        if (read == 6)
-            values[skipLocked] = binary(1);
-    };
+    // 1 still counts as on. The run stops because the stored value is no longer the one it
+    // checked, not because the override was turned off.
+    moveAtRead(*store, 6, skipLocked, 1);
     // The first key was removed before the second was found changed, so the failed outcome still
     // reports 1 change.
-    EXPECT_EQ(test::userMaintenance("/nonexistent", environment).run(TuneUpTask::restoreSystemDefaults),
+    EXPECT_EQ(runPreferenceTask(TuneUpTask::restoreSystemDefaults, environment),
         test::outcome(TuneUpTask::restoreSystemDefaults, OptimizeTaskStatus::failed,
             "Preferences changed during maintenance. Completed preference changes are not rolled back.", 1));
     EXPECT_FALSE(store->values.contains(appSleep));
@@ -99,11 +109,10 @@
     environment.applicationExists = [](std::string_view id) { return id == "org.example.installed"; };
     // The check goes first and leaves the list alone, so the real run that follows finds the same
     // single stale rule.
-    EXPECT_EQ(test::userMaintenance("/nonexistent", environment, OptimizeExecutionMode::assessOnly)
-                  .run(TuneUpTask::dropSpotlightLeftovers)
-                  .reason,
+    EXPECT_EQ(
+        runPreferenceTask(TuneUpTask::dropSpotlightLeftovers, environment, OptimizeExecutionMode::assessOnly).reason,
         OptimizeUserMaintenance::checkOnlyReason(1));
-    EXPECT_EQ(test::userMaintenance("/nonexistent", environment).run(TuneUpTask::dropSpotlightLeftovers),
+    EXPECT_EQ(runPreferenceTask(TuneUpTask::dropSpotlightLeftovers, environment),
         test::outcome(TuneUpTask::dropSpotlightLeftovers, OptimizeTaskStatus::completed, std::nullopt, 1));
     // The remaining rules keep their order, since the arrays are compared as bytes.
     EXPECT_EQ(store->values.at(rules),
@@ -113,8 +122,7 @@
     // Every rule stale: the key goes rather than an empty list.
     store->values[rules] = binary(PlistValue::Array {"org.example.a", "org.example.b"});
     // The count is of rules, not keys: two stale rules give 2 although one key is removed.
-    EXPECT_EQ(
-        test::userMaintenance("/nonexistent", environment).run(TuneUpTask::dropSpotlightLeftovers).changedCount, 2);
+    EXPECT_EQ(runPreferenceTask(TuneUpTask::dropSpotlightLeftovers, environment).changedCount, 2);
     EXPECT_FALSE(store->values.contains(rules));
 }
 
@@ -126,20 +134,16 @@
     const std::string dictionary = binary(PlistValue::Dictionary {{"org.example.gone", true}});
     store->values[rules] = dictionary;
     const auto environment = test::fixtureEnvironment(store);
-    EXPECT_EQ(test::userMaintenance("/nonexistent", environment).run(TuneUpTask::dropSpotlightLeftovers),
+    EXPECT_EQ(runPreferenceTask(TuneUpTask::dropSpotlightLeftovers, environment),
         test::outcome(TuneUpTask::dropSpotlightLeftovers, OptimizeTaskStatus::failed,
             "Search index rules have an unexpected value type; preserved unchanged.", 0));
     EXPECT_EQ(store->values.at(rules), dictionary);
 
     store->values[rules] = binary(PlistValue::Array {"org.example.gone"});
-    store->reads = 0;
-    store->onRead = [](auto &values, int read) {
-        // The first read serves the decision, the second comes just before the change. Writing the
-        // list worked out from the first would lose "org.example.new", which was added in between.
-        if (read == 2)
-            values[rules] = binary(PlistValue::Array {"org.example.gone", "org.example.new"});
-    };
-    EXPECT_EQ(test::userMaintenance("/nonexistent", environment).run(TuneUpTask::dropSpotlightLeftovers).reason,
+    // The first read serves the decision, the second comes just before the change. Writing the
+    // list worked out from the first would lose "org.example.new", which was added in between.
+    moveAtRead(*store, 2, rules, PlistValue::Array {"org.example.gone", "org.example.new"});
+    EXPECT_EQ(runPreferenceTask(TuneUpTask::dropSpotlightLeftovers, environment).reason,
         "Search index rules changed during maintenance.");
     // The store is the same in both halves, so this covers the dictionary as well as the moved
     // list.
